A "C header" picture is recognised only under the bare names `width`, `height`, `header_data` and `header_data_cmap`. Two such pictures cannot share one file without renaming, and a renamed one is passed over. Pictures whose names all carry a common prefix, such as `logo_width`, `logo_height`, `logo_header_data` and `logo_header_data_cmap`, should be recognised too, several per file. Bare names must keep working as they do today.

`RecogniseGimpHeader` asks the facts for four fixed names. It takes `width` and `height` through `StatedNumber`, finds the array with `facts.ArrayIndex("header_data")`, and for indexed pictures fetches `header_data_cmap`. It therefore describes at most one picture per file. These names are so general that two headers in one C file collide, and the natural remedy is to prefix each set. After that, none of the fixed lookups match and the function returns without describing anything.

The array name is the best starting point, because the other three names follow from it. Whatever precedes `header_data` is the prefix, and the same prefix belongs in front of `width` and `height`, while the colour map is the array's own name plus `_cmap`. I could instead search the scalars for names ending in `width`, but many unrelated constants end that way, whereas `header_data` is specific. So I turn the present body into a helper that takes an array index and a prefix, and let `RecogniseGimpHeader` walk the arrays and call it. Its signature stays the same, so the call in `Layouts.cpp` needs no change.

Take a file with `logo_width = 5`, `logo_height = 3` and a string `logo_header_data`. Today `StatedNumber(facts, "width")` has no value and `ArrayIndex` gives -1, so nothing is appended. With the change, the name has 16 characters, the last 11 are `header_data`, and the prefix is `logo_`. The size is then found as 5 by 3, and one description with `gimp-header` pixels is appended. If the same file also holds `icon_header_data` as bytes, with `icon_width`, `icon_height` and `icon_header_data_cmap`, a second description with `pal8` pixels follows it. For the bare names the prefix is empty, so the lookups use exactly the strings they use now.

A few cases need care. `ArrayIndex` returns the first array of a name, so when two arrays are both called `header_data`, only the first is considered today; the loop keeps that rule by skipping an array that is not the first of its name. A name such as `myheader_data` has no underscore before the suffix and stays unclaimed. A prefixed picture that lacks its size or its colour map is left alone, and because those checks return from the helper, the walk goes on to the next array. One visible consequence is that a prefixed array which another layout probably picks up today can now be described here as well. `Layouts.h` promises that one layout at most claims an array, so I still have to check how `RecogniseLayouts` settles such an overlap.

Tests should pin down a prefixed string picture, a prefixed indexed picture whose palette comes from its own colour map, and both in one file, in the order of their arrays. They should also cover the bare names, alone and next to a prefixed set, and a prefixed array beside only an unprefixed `width` and `height`, which must not borrow that size.

@@ -93,11 +93,17 @@
   MacrosForm(facts, pictures);
 }
 
-void RecogniseGimpHeader(const CFacts& facts, std::vector<Description>& pictures) {
-  const auto width = StatedNumber(facts, "width");
-  const auto height = StatedNumber(facts, "height");
-  const std::int32_t index = facts.ArrayIndex("header_data");
-  if (!width || !height || index < 0) return;
+namespace {
+
+// One header's picture: the array at `index` beside its width and height. Where a file holds
+// several headers, the names of each carry a prefix of their own: `logo_header_data` beside
+// `logo_width`, `logo_height` and `logo_header_data_cmap`. The prefix is "logo_" then, and
+// empty for the names as exported.
+void DescribeHeader(const CFacts& facts, std::int32_t index, const std::string& prefix,
+                    std::vector<Description>& pictures) {
+  const auto width = StatedNumber(facts, prefix + "width");
+  const auto height = StatedNumber(facts, prefix + "height");
+  if (!width || !height) return;
   const CArray& data = facts.arrays[static_cast<std::size_t>(index)];
   Description d = Describe(Layout::GimpHeader, facts, index, *width, *height);
   if (data.fromString) {
@@ -105,7 +111,7 @@
     d.statedFormat = "RGB";
   } else {
     // Indexed: one byte per pixel into a colour map of R, G, B rows.
-    const CArray* cmap = facts.Array("header_data_cmap");
+    const CArray* cmap = facts.Array(data.name + "_cmap");
     if (cmap == nullptr) return;
     d.pixels = "pal8";
     d.statedFormat = "INDEXED";
@@ -116,4 +122,17 @@
   pictures.push_back(std::move(d));
 }
 
+}  // namespace
+
+void RecogniseGimpHeader(const CFacts& facts, std::vector<Description>& pictures) {
+  for (std::size_t i = 0; i < facts.arrays.size(); ++i) {
+    const std::string& name = facts.arrays[i].name;
+    if (name != "header_data" && !EndsWith(name, "_header_data")) continue;
+    const auto index = static_cast<std::int32_t>(i);
+    // Of several arrays of one name the first counts.
+    if (facts.ArrayIndex(name) != index) continue;
+    DescribeHeader(facts, index, name.substr(0, name.size() - 11), pictures);
+  }
+}
+
 }  // namespace bq::foreign
